The TSetting tests do not hold each location to the same contract. Floats are checked at sluser and slroaming only, so a fault in slmachine or slfile, for example, could go unnoticed there. We want the checks that apply to any store to run at all seven locations: floats and fonts that read back, the lists of sections and keys, names that differ only in case, the deletes, and OkToWrite leaving existing values alone. A failure must say which location it belongs to. The tests should also show that ManualIniClose does not delay writes to the two registry locations.

The header of TSetting describes one interface over seven locations, and callers are meant to get the same behaviour whichever one is selected. The float test is the one place in these lines that already loops over locations, and its list holds just tsettinglocation::sluser and tsettinglocation::slroaming. So the suite already has the idea of checking one contract against several stores, but applies it to two of the seven.

The gap matters because the locations do not all take the same route to their store. The two registry locations use different hives, the folder locations work out a path from the program id, and slfile uses a name the caller supplies. A mistake in one of those routes, such as a wrong hive or a folder that is not created before a write, would leave the sluser and slroaming loop passing.

The float loop shows the effect in numbers. It writes five doubles, among them 0.1 and infinity, at two locations, which makes ten writes. With the loop over every location the same five doubles give thirty-five. The value 0.1 at slfile is never tried by the present loop, while the new loop writes it to a file inside the TempHome and expects exactly 0.1 back.

I want the list of locations in one place instead of repeated in each test. A small table, store_places, pairs each enumerator with its name. The name is there for SCOPED_TRACE, because tsettinglocation is an enum class without a printer, and a failure inside a loop would otherwise not say in readable form which location it belongs to. With the trace, a failing check names slcommonadmin or slfile directly.

Selecting a location takes slightly more than set_Location, since slfile has no path until set_Filename gives it one. The helper use_place does both and puts the file inside the TempHome, so nothing lands outside the test's own folder. It also asserts that Location() returns the location that was asked for. The header says that roaming and non-roaming act as sluser, and the all-users folder as slmachine, when their folder cannot be had. Without that assertion a loop could silently test a registry hive twice and appear to cover a folder location.

I considered a parameterised gtest suite, which would report each location as its own test. It needs a separate fixture class and a different macro, while the float test already shows the plain loop as this file's way of doing it. A loop also keeps one TSetting alive while it moves through all the locations. That is a useful case in itself, because switching must not carry a name or an open file from the previous store into the next one.

The new listing test relies on that. At each location it first expects ReadSections to be empty, then writes to Alpha and Beta, and leaves Beta behind when it finishes. If two locations shared a store, the second would find Beta already there and fail on the first check. Take slcommoninsecure after slcommonadmin: the two differ only by the subfolder "insecure", so losing that subfolder would show up at once as a list holding Beta instead of an empty one.

The order of the lists needs some care. The registry gives subkey names alphabetically, while an ini file gives its sections in file order. I therefore write Alpha before Beta, so that both rules lead to the same list and one expectation serves all the stores. Key names come back in the order in which they were created in either kind of store, so Count followed by Word is safe everywhere.

The same test reads the section ALPHA and the key count after writing Alpha and Count, with 0 as the default. Both the registry tree and the ini document compare names ignoring case, so the result must be 2. A store that compared names exactly would return 0. After DeleteKey the same number is read with the default 7, which cannot be confused with the stored 2, and the key list must hold just Word. DeleteSection must then leave Beta as the only section.

For OkToWrite I want a case in which the store already holds something, because the probe writes a test value and removes it again. The new test stores n as 1 in Sec, runs the probe, and expects Sec to list exactly n and to read 1. I leave out a check on the list of sections there, since what the probe may leave beside the caller's sections is a detail I would rather not fix in a test. What a caller cares about is that its own values survive.

This has to be a test of its own, not a loop inside OkToWriteTriesAndLeavesNoTrace. That test probably goes on to block one of the folders that the locations need, and a loop that has already visited slmachine would have created the machine folder. With its own TempHome the new test cannot disturb any such setup.

The font test covers the registry, as its name says, and it keeps its check of the stored integers, which makes sense only there. The new test checks the part that applies to any store: a font of family DejaVu Sans Mono, size 11, with strikeout, and the colour QColor(1, 2, 3) must come back unchanged. I use three different colour components so that swapped red and blue bytes would be noticed. The QFont and QColor that receive the result are constructed afresh for each location, so nothing left over from the previous round can make a check pass. The text that an ini file holds for a font is not asserted, because the header does not promise a form for it.

ManualIniClose is the one setting for which the two kinds of store are meant to differ. The header says that ini file changes wait while it is set, and it says nothing of the kind about the registry. The existing test ends with a file holding a and b. I continue from there by setting the flag again, moving to sluser and slmachine, and writing 3 and 4. A separate Registry object must see each value without any IniClose. I read through a separate object on purpose, because a read through the TSetting itself could not tell a saved value from one still held in memory.

The float test's comment speaks of the registry and a file, so it has to say that the values come back from every location once the loop does that. No existing expectation is dropped or weakened, and the program itself needs no change. The extra cost is a number of small file writes below temporary folders, which I consider acceptable for covering all seven locations.

@@ -39,6 +39,33 @@
 // ".ini".
 std::string ini_name() {
     return program_file_name() + ".ini";
+}
+
+// Every location, with its name for SCOPED_TRACE, so that a check that must hold for any store can
+// run against each of them.
+struct StorePlace {
+    tsettinglocation location;
+    const char* name;
+};
+
+const StorePlace store_places[] = {
+    {tsettinglocation::sluser, "sluser"},
+    {tsettinglocation::slmachine, "slmachine"},
+    {tsettinglocation::slroaming, "slroaming"},
+    {tsettinglocation::slnonroaming, "slnonroaming"},
+    {tsettinglocation::slcommonadmin, "slcommonadmin"},
+    {tsettinglocation::slcommoninsecure, "slcommoninsecure"},
+    {tsettinglocation::slfile, "slfile"},
+};
+
+// Moves the setting to the place. slfile has no path of its own, so it gets one in the TempHome.
+void use_place(TSetting& s, const TempHome& home, const StorePlace& place) {
+    s.set_Location(place.location);
+    if (place.location == tsettinglocation::slfile) {
+        s.set_Filename(home / "places.ini");
+    }
+    // A location that fell back to the registry would only test a hive a second time.
+    ASSERT_EQ(s.Location(), place.location);
 }
 
 // Without a program id, Loaded names the object (its objectName) and the missing property, Company
@@ -111,7 +138,7 @@
     EXPECT_EQ(Registry(RegistryHive::local_machine).value(key, "Count")->dword, 3u);
 }
 
-// Doubles must come back bit-for-bit in both the registry and a file. That covers an inexact
+// Doubles must come back bit-for-bit from every location. That covers an inexact
 // binary fraction, a denormal-range value, a large value and infinity. Unparsable or absent values
 // give the default.
 TEST(TSetting, FloatsReadBackExactlyAndIndependentOfTheLocale) {
@@ -119,8 +146,9 @@
     Identity id;
     TSetting s;
     s.set_ProgId(&id.progid);
-    for (tsettinglocation l : {tsettinglocation::sluser, tsettinglocation::slroaming}) {
-        s.set_Location(l);
+    for (const StorePlace& place : store_places) {
+        SCOPED_TRACE(place.name);
+        use_place(s, home, place);
         for (double v :
              {0.1, 1.0 / 3.0, -2.5e-300, 6.02214076e23, std::numeric_limits<double>::infinity()}) {
             s.WriteFloat("F", "v", v);
@@ -181,6 +209,32 @@
     EXPECT_EQ(s.IniFilename(), home / "config/MarvenData/Zevrin/3.0.2.0/" + ini_name());
 }
 
+// Each place must start out empty although the ones before it keep "Beta", so no two locations
+// share a store.
+TEST(TSetting, EveryLocationListsAndDeletesAlike) {
+    TempHome home;
+    Identity id;
+    TSetting s;
+    s.set_ProgId(&id.progid);
+    for (const StorePlace& place : store_places) {
+        SCOPED_TRACE(place.name);
+        use_place(s, home, place);
+        EXPECT_TRUE(s.ReadSections().empty());
+        s.WriteInteger("Alpha", "Count", 2);
+        s.WriteString("Alpha", "Word", "abc");
+        s.WriteBool("Beta", "On", true);
+        EXPECT_EQ(s.ReadSections(), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(s.ReadSection("Alpha"), (std::vector<std::string>{"Count", "Word"}));
+        // Names are found ignoring case.
+        EXPECT_EQ(s.ReadInteger("ALPHA", "count", 0), 2);
+        s.DeleteKey("Alpha", "Count");
+        EXPECT_EQ(s.ReadInteger("Alpha", "Count", 7), 7);
+        EXPECT_EQ(s.ReadSection("Alpha"), (std::vector<std::string>{"Word"}));
+        s.DeleteSection("Alpha");
+        EXPECT_EQ(s.ReadSections(), (std::vector<std::string>{"Beta"}));
+    }
+}
+
 TEST(TSetting, FileLocationsReadLikeTheRegistryOnes) {
     TempHome home;
     Identity id;
@@ -243,6 +297,31 @@
     // Clearing the flag flushes the write of "b" made after the earlier IniClose.
     s.set_ManualIniClose(false);
     EXPECT_EQ(read_text(s.IniFilename()), "[S]\na=1\nb=2\n");
+
+    // Only ini file changes wait: the registry locations save each write at once.
+    s.set_ManualIniClose(true);
+    const std::string key = std::string(product_key) + "\\S";
+    s.set_Location(tsettinglocation::sluser);
+    s.WriteInteger("S", "a", 3);
+    EXPECT_EQ(Registry(RegistryHive::current_user).value(key, "a")->dword, 3u);
+    s.set_Location(tsettinglocation::slmachine);
+    s.WriteInteger("S", "a", 4);
+    EXPECT_EQ(Registry(RegistryHive::local_machine).value(key, "a")->dword, 4u);
+}
+
+TEST(TSetting, OkToWriteKeepsTheValuesOfEveryLocation) {
+    TempHome home;
+    Identity id;
+    TSetting s;
+    s.set_ProgId(&id.progid);
+    for (const StorePlace& place : store_places) {
+        SCOPED_TRACE(place.name);
+        use_place(s, home, place);
+        s.WriteInteger("Sec", "n", 1);
+        EXPECT_TRUE(s.OkToWrite());
+        EXPECT_EQ(s.ReadSection("Sec"), (std::vector<std::string>{"n"}));
+        EXPECT_EQ(s.ReadInteger("Sec", "n", 0), 1);
+    }
 }
 
 TEST(TSetting, OkToWriteTriesAndLeavesNoTrace) {
@@ -271,6 +350,29 @@
     // A file path inside that blocked folder fails the probe too.
     s.set_Filename(home / "machine/x.ini");
     EXPECT_FALSE(s.OkToWrite());
+}
+
+TEST(TSetting, FontsReadBackFromEveryLocation) {
+    // The Qt application must exist before any QFont is built.
+    test::qt_app();
+    TempHome home;
+    Identity id;
+    TSetting s;
+    s.set_ProgId(&id.progid);
+    QFont font("DejaVu Sans Mono", 11);
+    font.setStrikeOut(true);
+    for (const StorePlace& place : store_places) {
+        SCOPED_TRACE(place.name);
+        use_place(s, home, place);
+        s.WriteFont("Fonts", "Axis", font, QColor(1, 2, 3));
+        QFont back;
+        QColor color;
+        s.ReadFont("Fonts", "Axis", back, color);
+        EXPECT_EQ(back.family(), "DejaVu Sans Mono");
+        EXPECT_EQ(back.pointSize(), 11);
+        EXPECT_TRUE(back.strikeOut());
+        EXPECT_EQ(color, QColor(1, 2, 3));
+    }
 }
 
 TEST(TSetting, FontsInTheRegistryUseIntegerValues) {
